When a writer's output is wrong in the text file, comma-delimited file or clipboard text cases, the failure shows only the two compared values. The reader must find the wrong space, tab or line ending by eye, and these formats are made up of such characters. A failing comparison in those cases should also log the line and byte where the output first departs from the expected data. It should show both versions of that line with whitespace, control and non-ASCII bytes readable. Passing cases should log nothing extra, and the exact comparisons must stay as strict as they are.

The cases `textFile`, `valueLongerThanItsColumn`, `commaFile` and `clipboardText` each run a writer and hand the result straight to `QCOMPARE` against the expected data. That is the right check, because these tests exist to pin exact output. As a diagnostic it is thin, though: a failure reports that two values differ and prints them, but it does not say where they differ. For output padded with spaces and closed by a tab, the two printed values can look the same at a glance.

The cause is that the result exists only as a temporary inside the `QCOMPARE` expression, so nothing else in the test can inspect it. I name the result first, log the position of the first difference if there is one, and then compare. The comparison remains `QCOMPARE` on the same two values, so a case passes or fails exactly as it does now, and its usual report still appears after the extra message.

I considered `QVERIFY2` with a composed description, which would put the position into the failure message itself. That would replace the report of actual and expected values that `QCOMPARE` gives, and I would rather add information than trade it. Logging through `qInfo` keeps both. Qt Test prefixes such a message with the running test function and data tag, so the helper does not need to be told which row it is working on. An informational message also does not count as a failure or a warning.

The position comes from `std::mismatch` over both byte arrays, in the form that takes both end iterators, because the two results may differ in length. Everything before the mismatch is common to both arrays. I can therefore count line feeds in that prefix for the line number, and take the byte after its last line feed as the start of the line in both. Line and byte are both counted from one. I print each whole line from that start, including its line feed, because the missing or surplus character is often at the end. `QDebug` already writes a `QByteArray` in quotes and escapes its control and non-ASCII bytes, so no escaping code of my own is needed.

`valueLongerThanItsColumn` makes a good example. It expects `Results\t\r\ngrown much longer\t\r\n`. Suppose the writer cut the grown value to the seven characters its column had earlier, giving `grown m\t\r\n` as the second line. At present the report prints the two values and leaves the search to the reader. With the new logging it also says line 2, byte 8, and shows `"grown m\t\r\n"` above `"grown much longer\t\r\n"`.

A subtler fault would be one stray space of padding before the tab on that line. The value has 17 characters, so the message names line 2, byte 18, and the two quoted lines show a space before `\t` in one and none in the other. This is the kind of difference that is easiest to miss in the present report.

One result may simply stop early, for instance when a writer omits the last line. The mismatch then falls at the end of the shorter array. The line start is still within or at the end of both arrays, so the shorter one prints as its remaining text or as an empty pair of quotes. Equal inputs return before any of this, which keeps passing runs quiet. `ResultsClipboardText` returns a `QString`, so for the log alone I convert both sides to UTF-8. The byte position there counts UTF-8 bytes, while `QCOMPARE` still compares the original strings.

Beyond the helper, the file needs `QDebug` for the stream and `<algorithm>` for `std::mismatch`. No expected data changes, and the helper makes no assertion of its own. I see no need for a separate test of its wording: the existing cases still pin the writers, and the message is only an aid for a person reading a failure.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +64,29 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return buffer.data();
+}
+
+// Logs where a result first departs from the expected bytes: the line and the byte within it, both
+// counted from one, and that line of each side. Silent when the two agree; the check itself stays
+// with the QCOMPARE after each call.
+void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    // Both sides share these bytes, so the line starts at the same place in each.
+    const QByteArray common = actual.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+    };
+    // QDebug quotes a byte array and escapes its control and non-ASCII bytes, so padding, tabs and
+    // CR LF can be told apart.
+    qInfo().nospace() << "first difference at line " << common.count('\n') + 1 << ", byte "
+                      << offset - lineStart + 1 << "\n  actual:   " << lineOf(actual)
+                      << "\n  expected: " << lineOf(expected);
 }
 
 const QStringList oneColumn{u"Results"_s};
@@ -151,7 +177,10 @@
         QFETCH(QByteArray, bytes);
         ReportListModel list;
         fill(list, captions, rows);
-        QCOMPARE(written([&](QIODevice &device) { SaveList::WriteResultsAsText(list, device); }), bytes);
+        const QByteArray actual =
+            written([&](QIODevice &device) { SaveList::WriteResultsAsText(list, device); });
+        logFirstDifference(actual, bytes);
+        QCOMPARE(actual, bytes);
     }
 
     // Widths taken while the text was short stay in force: the grown value is written whole,
@@ -162,8 +191,11 @@
         fill(list, oneColumn, {{{u"short"_s}}});
         const std::vector<int> widths = ResultColumnWidths(list, true);
         list.setText(1, u"grown much longer"_s);
-        QCOMPARE(written([&](QIODevice &device) { SaveList::WriteTextLines(list, widths, device); }),
-                 QByteArray("Results\t\r\ngrown much longer\t\r\n"));
+        const QByteArray actual =
+            written([&](QIODevice &device) { SaveList::WriteTextLines(list, widths, device); });
+        const QByteArray expected("Results\t\r\ngrown much longer\t\r\n");
+        logFirstDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void commaFile_data()
@@ -203,7 +235,10 @@
         QFETCH(QByteArray, bytes);
         ReportListModel list;
         fill(list, captions, rows);
-        QCOMPARE(written([&](QIODevice &device) { SaveComma::WriteResultsCommaDelimited(list, device); }), bytes);
+        const QByteArray actual =
+            written([&](QIODevice &device) { SaveComma::WriteResultsCommaDelimited(list, device); });
+        logFirstDifference(actual, bytes);
+        QCOMPARE(actual, bytes);
     }
 
     void clipboardText_data()
@@ -234,7 +269,10 @@
         QFETCH(QString, text);
         ReportListModel list;
         fill(list, captions, rows);
-        QCOMPARE(ResultsClipboardText(list), text);
+        const QString actual = ResultsClipboardText(list);
+        // As UTF-8 for the log only; the strings themselves are compared.
+        logFirstDifference(actual.toUtf8(), text.toUtf8());
+        QCOMPARE(actual, text);
     }
 
     // The real clipboard under the offscreen platform.
